When a program run through `spawn_wait` is ended by a signal, it cannot undo what it did to the terminal. If it had turned off echo or line input, the waiting program carries on with a terminal that shows no typing and delivers keys raw. Once such a child has ended, the terminal should have the modes it had before the child started, also when a script reports the signal through its exit code. This applies while our program is in the terminal's foreground. Modes left by a child that ends normally must stay, and exit codes must not change.

`spawn_wait` is built so that the waiting program survives a break. The comment on `BreaksIgnored` says so: Ctrl-C while a child runs ends the child, and control returns to the parent as it does under DOS. What nobody looks after is the terminal that the two programs share. Its modes belong to the terminal device and not to a process, so whatever the child set is still in force after the child is gone.

A child that ends by itself normally restores the modes on its way out. A child that dies from a signal it does not handle gets no chance to do that. After `waitpid`, the present code only turns the status into an exit code and returns `kOk`. The parent then continues with the dead child's settings, and a prompt that reads a line from standard input behaves wrongly. The console code does read its lines byte by byte through `read_input_byte`, so it depends on the terminal's line input and echo.

Take a child that clears `ICANON` and `ECHO` and is then killed with SIGKILL. Today `WIFSIGNALED` is true, the exit code becomes 137, and the terminal stays without echo and line input. With the new code the exit code is still 137, but the modes recorded before the fork are set again before `spawn_wait` returns. The recording has to happen before `fork`, because afterwards the child may already have changed something.

The simplest rule would be to restore the modes after every child. I decide against it, because a child may change the terminal on purpose, as `stty` does, and that currently lasts after a normal exit. A child that returns 3 therefore leaves the terminal exactly as it set it. Only an end by a signal shows that the child was cut off before it could clean up.

There is one indirect form of that case. If the child is a shell script and the program inside it dies from a signal, the shell usually ends normally with 128 plus the signal number. The status then says `WIFEXITED`, and looking at `WIFSIGNALED` alone would miss it. `ended_by_signal` therefore also accepts an exit code whose distance from `kSignalExitBase` is a valid signal number. A code of 130 gives 2, which is SIGINT, and counts. A code of 255 gives 127, which is not below `NSIG` on Linux, and does not count.

This reading of exit codes is a convention, so a program may return 130 for reasons of its own. The cost of a wrong guess is small: the terminal goes back to the modes it had before that program ran. The exit code handed to the caller is still computed by the same three branches, so nothing that inspects it sees a difference.

For the descriptor I prefer `/dev/tty` to the standard handles. Any of the three handles may be redirected, and a child can still reach the controlling terminal, for example to ask for a password with echo off. Opening the terminal by that path covers this without guessing which handle refers to it. `O_CLOEXEC` keeps the descriptor out of the program that is run, and the destructor closes it in the parent, also on the path where `fork` fails.

Process groups need care. Setting terminal modes from a background group raises SIGTTOU, which by default stops the caller. The terminal is also in use by another job at that moment, and its modes are none of our business. So `TerminalModes` compares `tcgetpgrp` with `getpgrp` when it records and again when it restores. If the user has moved our job to the background in between, `put_back` does nothing.

I considered ignoring SIGTTOU and setting the modes regardless, or even taking the foreground back. Either could disturb the shell that the user is typing into by then, which is worse than the problem I want to solve. The check and the setting are not one atomic step, but the window between them is tiny. If the signal does arrive there with its default action, the program merely stops until it is continued.

`tcsetattr` is called with `TCSANOW`. `TCSADRAIN` would first wait until pending output has been sent, and on a terminal whose output is paused that could hold up the return from `spawn_wait` indefinitely. The restored settings concern what the user types next, so there is nothing to gain from waiting. A failure of the call is ignored, because the child has run and its exit code is still the right answer.

Without a controlling terminal, as in a service or a build job, the open fails, `kept_` stays false and `put_back` returns at once. The same holds if no descriptor is free, so a failed open here never turns a successful run into an error. A child that could not execute its program leaves through `errno_to_dos` before the modes are considered. That is right, since no foreign program has touched the terminal in that case.

A test needs a pseudo-terminal as the controlling terminal of a session, with the test program in its foreground group. A child that clears `ECHO` and kills itself should leave `ECHO` set and give 137. The same child behind a script that exits with 130 should also leave it set. A child that clears `ECHO` and returns 3 should leave it cleared. A last case should run a signalled child without any terminal and check that only the exit code matters.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // The exit code of a child that could not run the program, as a shell's
 // (the parent learns the reason through the pipe).
 constexpr int kExecFailedExit = 127;
+
+// The terminal that controls this process, whatever the standard handles
+// are redirected to.
+constexpr char kTerminalPath[] = "/dev/tty";
 
 int errno_to_dos(int e, int not_found) {
   switch (e) {
@@ -293,6 +298,42 @@
 
 namespace {
 
+// The modes of the terminal (echo, line input, ...) as they are before a
+// child runs. A child that a signal ends cannot put back what it changed;
+// put_back does it then. Both steps are taken only while this program's
+// process group is in the foreground: otherwise the terminal serves another
+// job, and setting its modes would stop the program (SIGTTOU). Without a
+// terminal nothing is kept and nothing put back.
+class TerminalModes {
+ public:
+  TerminalModes() {
+    do fd_ = ::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    kept_ = in_foreground() && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  void put_back() const {
+    if (!kept_ || !in_foreground()) return;
+    // At once: waiting for pending output could last as long as the user
+    // holds the output stopped.
+    int r;
+    do r = ::tcsetattr(fd_, TCSANOW, &modes_);
+    while (r != 0 && errno == EINTR);
+  }
+
+ private:
+  bool in_foreground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  int fd_ = -1;
+  bool kept_ = false;
+  struct termios modes_ {};
+};
+
 // Ctrl-C while a child runs ends the child, not the program waiting for
 // it, as a break in a DOS child returns to its parent. Kept while this
 // lives; the child puts the old handling back itself.
@@ -338,6 +379,16 @@
   ::_exit(kExecFailedExit);
 }
 
+// Whether a signal ended the child, or a program that the child ran and
+// whose end it passes on as its own exit code, as the shell of a script
+// does.
+bool ended_by_signal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int sig = WEXITSTATUS(status) - kSignalExitBase;
+  return sig > 0 && sig < NSIG;
+}
+
 }  // namespace
 
 int spawn_wait(const Place& program, const std::vector<std::string>& args, int* exit_code) {
@@ -349,6 +400,8 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Before the fork: the child may change the modes as soon as it runs.
+  const TerminalModes terminal;
   BreaksIgnored breaks;
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -371,6 +424,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof child_errno)) return errno_to_dos(child_errno);
+  // A child that ended by itself may have set the modes on purpose (stty):
+  // they stay.
+  if (ended_by_signal(status)) terminal.put_back();
   if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) *exit_code = signal_exit_code(WTERMSIG(status));
   else *exit_code = 0;
